When a check on a decode fails in the analysis strip tests, the output says too little. gtest has no readable form for `QString`, so Chinese status texts come out as raw bytes. The check that the status starts with 文件 reports only false. A failed file drop does not say whether the window took the drag at all.

A failed check on a decode's result should say in readable text what the window was showing at that moment, which capture file was in use, and how the last drop was answered. What the tests check must stay the same.

These tests compare `QString` values nearly everywhere: the first tree item, the status line, the content of the input box. gtest knows nothing of `QString`. It treats it as a container and prints each `QChar` as a two-byte object, and it cuts a long container short. For a status such as the Base64 refusal in the first test, the failure is therefore a row of hexadecimal pairs that has to be decoded by hand before anyone can see what the window said.

The weakest check is the `EXPECT_TRUE` on `Status().startsWith(...)`. On failure gtest can only report that the condition was false where true was expected, and the status text itself does not appear. That check separates decoding the file again from decoding the input box again, so the missing text is exactly what a reader needs.

Take the plausible mistake there, where the window reads the input box again instead of the file. The box still holds CJYB and the form is 自动, so the status would read 自动识别为 Base64. The tree would still start with `08[1, Varint(0)]`, because both sources hold the same message, and the `TopItem()` check after it would pass. Today the output for this is one false condition. With the new message it also gives the status line 自动识别为 Base64, the input form 自动 and the input box CJYB, which together name the cause.

The second gap is `Drop`. It sends a `QDragEnterEvent` and then a `QDropEvent` and discards how both were answered. If the tree stays empty after a drop, the refusal may have come at the enter step, at the drop step, or later in the decoding. Both event objects are still alive at the end of the function, so their `isAccepted()` can be kept as a short text in the fixture. A drop that the window never took then reads "drag enter ignored, drop ignored", while today it shows only an unexpected tree item and status.

I want one helper in the fixture, `Seen()`, that returns the window's state as UTF-8 and is streamed into the checks. It gives the page, the input form, the input box, the status line, and the number of top-level items with the text of the first. These are the things a decode reads or changes, so one message fits every check on its result, and a failing check on the tree also shows the reason in the status line.

The obvious alternative is a `PrintTo` for `QString`, which would make the comparisons themselves readable. It would have to live in the global namespace to be found, and if it is defined in one test source while others compare `QString` without it, the same gtest template gets two meanings in one program. It would also do nothing for the `startsWith` check or for the drop. Turning each comparison into one of `std::string` has those same two gaps.

Timing matters too. A `SCOPED_TRACE` builds its text when it is declared, before the click or drop whose result is in question. Printing from `TearDown` would show only the last state, and the second test clears the tree and the status between its steps. A message streamed into an `EXPECT_` macro is evaluated only when that check fails and at that point, so it describes the right moment and costs nothing in a passing run.

The capture file deserves a line of its own. `TempFile` writes through an `ofstream` and does not look at the result, so a full temporary folder would show up as a decoding failure. `Seen()` therefore gives the path and the size, which should be 3 bytes for the content used here. I read the size with the `std::error_code` overload, because a helper that explains a failure must not throw one of its own. If the size cannot be read, the message says so. Tests that have made no file or no drop leave those lines out.

An empty status or an empty input box is a meaningful state in these tests, so I put those texts in quotes; an empty one then shows as a pair of quotes and not as a label with nothing after it. An empty tree gives a count of 0 and no first item, which avoids confusing it with an item whose text is empty.

The conditions and expected values stay exactly as they are, because this is about what a failure says. I do not turn the drag answers into expectations, since the checks after each drop already decide whether the file was opened. The helper needs no test of its own: it only reads widgets and the file's size, and it runs only when a check has already failed. To review it, it is enough to break one expected value locally and read the message.

@@ -44,12 +44,34 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "ignored"; };
+    last_drop_ = std::string("drag enter ") + answer(enter) + ", drop " + answer(drop);
+  }
+  // What the window shows now, as the message of a failed check: gtest prints
+  // a QString as the bytes of its characters, and of a condition only "false".
+  std::string Seen() {
+    const int rows = w().tree_model()->rowCount();
+    std::string seen = "the window shows page " + std::to_string(w().current_page());
+    seen += "\n  input form: " + Widget<QComboBox>(kInputFormList)->currentText().toStdString();
+    seen += "\n  input box: \"" + Widget<QPlainTextEdit>(kInputBox)->toPlainText().toStdString() + "\"";
+    seen += "\n  status line: \"" + Status().toStdString() + "\"";
+    seen += "\n  top-level items: " + std::to_string(rows);
+    if (rows > 0) seen += ", the first \"" + TopItem().toStdString() + "\"";
+    if (!path_.empty()) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path_, error);
+      seen += "\n  capture file: " + path_.string();
+      seen += error ? ", size unknown: " + error.message() : ", " + std::to_string(size) + " bytes";
+    }
+    if (!last_drop_.empty()) seen += "\n  last drop: " + last_drop_;
+    return seen;
   }
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
     StartedQtWindowTest::TearDown();
   }
   std::filesystem::path path_;
+  std::string last_drop_;  // how the window answered the last Drop, for Seen
 };
 
 TEST_F(AnalysisStripTest, TheChosenFormReadsTheInputBox) {
@@ -59,13 +81,13 @@
   forms->setCurrentIndex(2);  // Base64
   Widget<QPlainTextEdit>(kInputBox)->setPlainText(QStringLiteral("CJYB"));
   Click(kDeserialiseButton);
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
-  EXPECT_EQ(Status(), QString());
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
+  EXPECT_EQ(Status(), QString()) << Seen();
 
   Widget<QPlainTextEdit>(kInputBox)->setPlainText(QStringLiteral("CJ!B"));
   Click(kDeserialiseButton);
-  EXPECT_EQ(w().tree_model()->rowCount(), 0);
-  EXPECT_EQ(Status(), QStringLiteral("输入不是有效的Base64（第 2 字节）：“!”不是 Base64 字符"));
+  EXPECT_EQ(w().tree_model()->rowCount(), 0) << Seen();
+  EXPECT_EQ(Status(), QStringLiteral("输入不是有效的Base64（第 2 字节）：“!”不是 Base64 字符")) << Seen();
 }
 
 TEST_F(AnalysisStripTest, TheOpenFileButtonAndADropDecodeTheFile) {
@@ -75,31 +97,31 @@
   w().SelectPage(0);
   w().set_file_choice(path.string());
   Click(kOpenFileButton);
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
-  EXPECT_EQ(w().current_page(), 1);
-  EXPECT_EQ(Status(), named);
-  EXPECT_EQ(Widget<QPlainTextEdit>(kInputBox)->toPlainText(), QString());  // no hex put into the box
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
+  EXPECT_EQ(w().current_page(), 1) << Seen();
+  EXPECT_EQ(Status(), named) << Seen();
+  EXPECT_EQ(Widget<QPlainTextEdit>(kInputBox)->toPlainText(), QString()) << Seen();  // no hex put into the box
 
   w().set_file_choice("");  // the dialog cancelled: nothing happens
   w().TreeClear();
   Click(kOpenFileButton);
-  EXPECT_EQ(w().tree_model()->rowCount(), 0);
+  EXPECT_EQ(w().tree_model()->rowCount(), 0) << Seen();
 
   // Dropped on the input box, the file is opened, not pasted as text.
   w().SelectPage(0);
   auto* input = Widget<QPlainTextEdit>(kInputBox);
   w().SetText(kStatusLabel, "");
   Drop(input->viewport(), path);
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
-  EXPECT_EQ(input->toPlainText(), QString());
-  EXPECT_EQ(Status(), named);
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
+  EXPECT_EQ(input->toPlainText(), QString()) << Seen();
+  EXPECT_EQ(Status(), named) << Seen();
 
   // Dropped anywhere else on the window.
   w().TreeClear();
   w().SetText(kStatusLabel, "");
   Drop(&w(), path);
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
-  EXPECT_EQ(Status(), named);
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
+  EXPECT_EQ(Status(), named) << Seen();
 }
 
 // Choosing another form or 全部类型 decodes again what the tree shows: the
@@ -108,22 +130,22 @@
   auto* forms = Widget<QComboBox>(kInputFormList);
   auto* input = Widget<QPlainTextEdit>(kInputBox);
   forms->setCurrentIndex(0);  // nothing decoded yet: nothing happens
-  EXPECT_EQ(w().tree_model()->rowCount(), 0);
+  EXPECT_EQ(w().tree_model()->rowCount(), 0) << Seen();
 
   input->setPlainText(QStringLiteral("CJYB"));
   Click(kDeserialiseButton);  // as hex: nothing of it is a message
   forms->setCurrentIndex(2);  // Base64
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
   forms->setCurrentIndex(1);  // 自动
-  EXPECT_EQ(Status(), QStringLiteral("自动识别为 Base64"));
+  EXPECT_EQ(Status(), QStringLiteral("自动识别为 Base64")) << Seen();
 
   w().set_file_choice(File(std::string("\x08\x96\x01", 3)).string());
   Click(kOpenFileButton);
   w().SetText(kStatusLabel, "");
   w().SelectPage(1);
   QTest::mouseClick(Widget<QCheckBox>(kFullDecodingBox), Qt::LeftButton);
-  EXPECT_TRUE(Status().startsWith(QStringLiteral("文件 ")));  // the file, not the input box
-  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]"));
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("文件 "))) << Seen();  // the file, not the input box
+  EXPECT_EQ(TopItem(), QStringLiteral("08[1, Varint(0)]")) << Seen();
 }
 
 // The status line lies over the bottom of the tree's rows, shown only while it
